Several checks in the synthesized image set-up tests look only at sizes, totals or a single cell, so wrong results can pass. Counts in the wrong bins still add up to 120, a blank image passes as fallback noise, and a loaded image is compared at one sample. The recount is tried only after the image is back in its first state.

Make these tests verify the actual contents: where the grey-level filter's counts fall, the levels of fallback and loaded images, responses after clamping and refreshing, and a recount after a pixel changes. The existing checks must stay in force.

The weakness is in what these tests accept. In the noise test, the first two filters' `syn_hist` vectors are reduced to sums, and each sum is compared with 120. That shows that 120 counts exist, but not where they went. A recount that put every pixel into the first bin, or shifted each count by one bin, would still sum to 120 and pass.

The intensity filter makes a stronger check cheap. Its single weight of 1 makes the response the grey level itself, as the comment in the noise test already says, and its bins are centred on 0, 1, 2 and so on. Bin k must therefore hold the number of pixels of level k. I can count that directly from the image, without going through responses or the bin rule, so the expectation is independent of the code under test.

I put this count into `level_counts`, because the noise test and the fallback test both need it. It reports a level that has no bin and skips it. Without that guard, a bad image would make the test write past its own vector, and the failure would be harder to read than the mistake behind it. Whole numbers this small are exact in float, so the vectors can be compared with plain equality.

I do not make the same comparison for the 3 x 3 filter. Its responses are fractional, so expected counts would need a second copy of the bin rule in the test, including its rounding and its treatment of values beyond the outer bins. Such a copy could share a mistake with the code or disagree with it on a tie. Its total of 120 stays as it is, and its response image is compared with `filter_response` cell by cell.

That cell-by-cell comparison already exists as a nested loop in the noise test. The other tests need it too, on images of other sizes, so I move it into `expect_response_rule`, which takes its bounds from the image and first requires the response to have the same sides. The noise test keeps its explicit checks for 12 rows and 10 columns. A failure now also names the tap count and the pixel. Exact equality is right, because `compute_responses` promises the values of `filter_response` bit for bit.

The constant image test compares 120 cells with the expected level but never looks at the sides. An image of 10 rows and 12 columns holds the same 120 equal cells, so swapped sides would pass. I check both sides. I also expect the intensity filter's counts to be zero except for 120 in the bin of the expected level. For an expected level of 7 the vector is seven zeros followed by 120, whereas the present lines would not notice if the counts were taken from the unclamped setting.

The missing file test is the weakest. After the two error lines it checks only the rows, the columns and `pixel_count`. An image of 12 x 10 zeros satisfies all three, although the message has just promised white noise. I require all levels to lie between 0 and 7 and the smallest to be below the largest. A blank image then fails, because its smallest and largest level are both 0.

I considered comparing the fallback with `noise_grid` from the same seed, as an exact match would be stronger. That would also fix the number of random draws made before the fallback fills the image, and whether the failed load draws any still has to be checked. The property I test follows from the message alone and does not depend on the generator's position. Noise on 120 cells with eight levels practically cannot come out constant, so the test does not become unreliable.

For the loaded image, the present lines look at one level, `image.data[0][1]`, which is 37 / 32 and so 1. A loader that went wrong from the second row on would pass. The raster follows a formula, so the level at row i and column j is `((i * 48 + j) * 37) % 256 / 32`. At row 1, column 0 the sample number is 48, its byte is 1776 % 256 = 240, and the level is 7. The old check never reaches that cell, while the new loop does.

The same raster gives a literal expectation for the counts. Its 3072 samples are twelve runs of 256, and each run contains every byte value once. Each level covers 32 byte values, so each of the eight bins must hold 12 * 32 = 384. I write that number out instead of calling `level_counts`, because a value derived by hand also guards against an error in the image itself.

The clamping test checks that the message opens the console text, but not that it appears only once, nor that later steps use the clamped cells. The clamped levels are 5, 0, 5, 2, 5 and 1, so the intensity filter's counts must be 1, 1, 1, 0, 0, 3, 0, 0. If responses came from the levels before clamping, the three counts would sit in bin 6 instead of bin 5. The word "clamped" must have the same first and last position in the text, which holds only if it occurs once.

In the refresh test, the recount runs only after the pixel has gone back to its first level. Its expected result therefore equals the counts from before, and nothing shows that a recount follows a changed image. I add a recount while the pixel is at its new level. If the pixel goes from 6 to 1, bin 6 must lose one count and bin 1 must gain one. The two levels always differ, because adding 3 modulo 8 never returns the same level.

After the first refresh, the test reads a single response of the intensity filter. The 3 x 3 filter reaches the changed pixel from nine places, and a refresh that missed it altogether would go unnoticed at that point. I compare the complete response images of both used filters with the rule. The existing check that the unused filter keeps its earlier response stays, since it covers the other half of the refresh's contract.

For the final recount, I spoil the intensity filter's counts with 99 as well, so that starting from zero is tested for both used filters. The unused filter must still hold 1 to 7 after two direct recounts; so far that prefilled histogram is checked only after set-up. The extra standard header is `<algorithm>`, for `std::minmax_element`, and I include `<vector>` because the new helper returns one. No expectation is relaxed, and the program itself needs no change for these checks.

@@ -2,8 +2,10 @@
 // images and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "filters/response.h"
 #include "image/random.h"
@@ -44,6 +46,32 @@
     return "P5\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n255\n" + raster;
 }
 
+// The counts the intensity filter must hold for the image. Its response is the grey level itself and
+// its bins are centred on 0, 1, 2, ..., so bin k counts the pixels of level k. A level without a bin
+// is reported and left out, so that a wrong image fails the test instead of writing past the counts.
+std::vector<float> level_counts(const Image& image, int32_t bins) {
+    std::vector<float> counts(static_cast<size_t>(bins), 0.0f);
+    for (int32_t level : image.data.cells) {
+        if (level < 0 || level >= bins) {
+            ADD_FAILURE() << "grey level " << level << " has no bin";
+            continue;
+        }
+        counts[static_cast<size_t>(level)] += 1.0f;
+    }
+    return counts;
+}
+
+// Holds the filter's whole response image to the response rule, bit for bit. It stops at the first
+// wrong pixel; the tap count in the message tells the filters apart.
+void expect_response_rule(const Filter& filter, const Image& image) {
+    ASSERT_EQ(filter.response.rows, image.rows) << filter.taps << " taps";
+    ASSERT_EQ(filter.response.cols, image.cols) << filter.taps << " taps";
+    for (int32_t i = 0; i < image.rows; ++i)
+        for (int32_t j = 0; j < image.cols; ++j)
+            ASSERT_EQ(filter.response.data[i][j], filter_response(filter, image, i, j))
+                << filter.taps << " taps, pixel " << i << ", " << j;
+}
+
 }  // namespace
 
 // White noise of syn_rows x syn_cols; every filter (the unused one too) gets
@@ -73,13 +101,15 @@
         EXPECT_EQ(f.cand_hist.cells.size(), static_cast<size_t>(8 * f.bins));
         ASSERT_EQ(f.response.rows, 12);
         ASSERT_EQ(f.response.cols, 10);
-        for (int32_t i = 0; i < 12; ++i)
-            for (int32_t j = 0; j < 10; ++j) ASSERT_EQ(f.response.data[i][j], filter_response(f, image, i, j));
+        expect_response_rule(f, image);
     }
     // Each of the 12 * 10 pixels adds one count, and whole numbers this small add up exactly in
     // float, so plain equality works.
     EXPECT_EQ(std::accumulate(bank.filters[0].syn_hist.begin(), bank.filters[0].syn_hist.end(), 0.0f), 120.0f);
     EXPECT_EQ(std::accumulate(bank.filters[1].syn_hist.begin(), bank.filters[1].syn_hist.end(), 0.0f), 120.0f);
+    // The totals do not show which bins the counts went to. For the first filter the image itself
+    // tells, without the bin rule.
+    EXPECT_EQ(bank.filters[0].syn_hist, level_counts(image, 8));
     EXPECT_EQ(bank.filters[2].syn_hist, (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
     // A single weight of 1 makes the first filter's response the grey level itself.
     for (int32_t i = 0; i < 12; ++i)
@@ -99,6 +129,13 @@
         prepare_synthesis(bank, image, params);
         EXPECT_EQ(params.init_grey, given);  // the settings stay as read
         EXPECT_EQ(image.data.cells, std::vector<int32_t>(120, used)) << given;
+        // Swapped sides would hold the same 120 equal cells.
+        EXPECT_EQ(image.rows, 12) << given;
+        EXPECT_EQ(image.cols, 10) << given;
+        // All pixels fall into the bin of the clamped level, not of the given one.
+        std::vector<float> counts(8, 0.0f);
+        counts[static_cast<size_t>(used)] = 120.0f;
+        EXPECT_EQ(bank.filters[0].syn_hist, counts) << given;
     }
 }
 
@@ -121,6 +158,16 @@
     EXPECT_EQ(err.substr(err.size() - lines.size()), lines);
     EXPECT_EQ(image.rows, 12);
     EXPECT_EQ(image.cols, 10);
+    // A blank image has the right size too. Noise stays within the grey levels and is not one level
+    // throughout. The size check must come first, because the smallest and largest cell are read.
+    ASSERT_EQ(image.data.cells.size(), 120u);
+    const auto [low, high] = std::minmax_element(image.data.cells.begin(), image.data.cells.end());
+    EXPECT_GE(*low, 0);
+    EXPECT_LE(*high, 7);
+    EXPECT_LT(*low, *high);
+    // The rest of the set-up must have worked on that noise.
+    for (const Filter& f : bank.filters) expect_response_rule(f, image);
+    EXPECT_EQ(bank.filters[0].syn_hist, level_counts(image, 8));
     EXPECT_EQ(bank.pixel_count, 120.0f);
 }
 
@@ -147,8 +194,17 @@
     // With 8 levels each one spans 32 byte values: the second sample is 37 and becomes 1. Even
     // byte 255 gives 7, which is why no clamping message is expected.
     EXPECT_EQ(image.data[0][1], 37 / 32);
+    // Every other sample has to be in its place as well: the one at row i and column j is number
+    // i * 48 + j of the raster.
+    for (int32_t i = 0; i < 64; ++i)
+        for (int32_t j = 0; j < 48; ++j)
+            ASSERT_EQ(image.data[i][j], ((i * 48 + j) * 37) % 256 / 32) << "pixel " << i << ", " << j;
     EXPECT_EQ(text.find("clamped"), std::string::npos);
     EXPECT_EQ(bank.filters[1].response.rows, 64);
+    for (const Filter& f : bank.filters) expect_response_rule(f, image);
+    // The 3072 samples are 12 runs of 256, and each run holds the 32 byte values of a level once:
+    // 12 * 32 pixels per level.
+    EXPECT_EQ(bank.filters[0].syn_hist, std::vector<float>(8, 384.0f));
 }
 
 // With 6 grey levels the byte 255 quantises to 6: such cells are clamped to
@@ -172,6 +228,13 @@
     // the message comes before all other output.
     EXPECT_EQ(text.rfind("3 cells of the initial image lay outside the grey levels 0 ... 5 and were clamped into them.\n", 0), 0u)
         << text;
+    // The first and the last occurrence are the same one, so the message is printed once.
+    EXPECT_EQ(text.find("clamped"), text.rfind("clamped")) << text;
+    // Responses and counts must come from the clamped levels 5, 0, 5, 2, 5 and 1. Taken from the
+    // levels before the clamping, the three counts of bin 5 would be in bin 6.
+    EXPECT_EQ(bank.pixel_count, 6.0f);
+    for (const Filter& f : bank.filters) expect_response_rule(f, image);
+    EXPECT_EQ(bank.filters[0].syn_hist, (std::vector<float>{1, 1, 1, 0, 0, 3, 0, 0}));
 }
 
 // The refresh recomputes only used filters; the recount restores the counts.
@@ -185,18 +248,36 @@
     }
     std::vector<float> unused_before = bank.filters[2].response.data.cells;
     std::vector<float> counts_before = bank.filters[1].syn_hist;
+    std::vector<float> levels_before = bank.filters[0].syn_hist;
     // Moves one pixel to another valid level; adding 5 further down completes a full turn of 8 and
     // restores it, for example 6 to 1 and back to 6.
-    image.data[3][4] = (image.data[3][4] + 3) % 8;
+    const int32_t from = image.data[3][4];
+    const int32_t to = (from + 3) % 8;
+    image.data[3][4] = to;
     refresh_responses(bank, image);
     EXPECT_EQ(bank.filters[2].response.data.cells, unused_before);
     EXPECT_EQ(bank.filters[0].response.data[3][4], image.data[3][4]);
+    // The 3 x 3 filter reaches the moved pixel from nine places, so whole response images are
+    // compared.
+    expect_response_rule(bank.filters[0], image);
+    expect_response_rule(bank.filters[1], image);
+    // A recount at this point takes one count from the old level's bin to the new level's and
+    // leaves the other bins alone.
+    std::vector<float> levels_moved = levels_before;
+    levels_moved[static_cast<size_t>(from)] -= 1.0f;
+    levels_moved[static_cast<size_t>(to)] += 1.0f;
+    EXPECT_EQ(count_synthesized_histograms(bank), 0);
+    EXPECT_EQ(bank.filters[0].syn_hist, levels_moved);
     image.data[3][4] = (image.data[3][4] + 5) % 8;
     refresh_responses(bank, image);
     // The false counts make sure that the recount starts from zero rather than adding to what is
     // there. The earlier counts can return only because the image and its responses are back in
     // their first state.
+    bank.filters[0].syn_hist.assign(8, 99.0f);
     bank.filters[1].syn_hist.assign(9, 99.0f);
     EXPECT_EQ(count_synthesized_histograms(bank), 0);
+    EXPECT_EQ(bank.filters[0].syn_hist, levels_before);
     EXPECT_EQ(bank.filters[1].syn_hist, counts_before);
-}
+    // Neither recount may touch the unused filter's prefilled histogram.
+    EXPECT_EQ(bank.filters[2].syn_hist, (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+}
